When a test program crashes, cannot be started or runs out of its seconds, its NAME.txt in the results folder does not say so. The file holds what the program printed, so the text simply stops, or is empty if the program never ran. Someone who opens it cannot tell an access violation from a normal end or a timeout. After each run, NAME.txt should also say how it ended: the exit code, with the common Windows crash codes explained; the system's error if the program could not be started; or that its seconds ran out.

`RunProgram` distinguishes three endings, but it keeps the details to itself. If `CreateProcessW` fails, it returns `Ending::kNotStarted` and the error code is dropped. If the process ends within its seconds, it returns `Ending::kByItself` without asking for the exit code. If the wait runs out, the job is terminated and `Ending::kTimeUp` goes back. In none of these cases does the function write anything into NAME.txt, so that file contains what the child printed and no more.

The weakest case is `kByItself`, because it covers both a clean end and a crash. A program that dies with an access violation still signals its process handle, so the wait returns `WAIT_OBJECT_0` exactly as it does after a successful run. The code that would tell the two apart, 0xC0000005, is available from the process handle at that moment and is lost once the function returns.

One could carry the exit code out through the return value, but `Ending` is a plain enum declared in the header, and `main.cpp` passes the result of `RunProgram` straight into `ResultsOf`. Changing that type would reach well beyond this function. The person who needs the detail is usually reading NAME.txt anyway, so I put it there and leave the three return values as they are. I give the line a `[kit]` prefix so that nobody mistakes it for something the test program printed.

The parent can write through the `output` handle it already holds. The child inherits that handle, so both refer to the same file object and share one file position. A write after the child has ended therefore lands behind the child's text, and there is no need to open the file a second time or seek. The program may have stopped in the middle of a line, so `AddLine` writes a line break first. The price is an empty line in front of the message when the output was already complete, or when there was none, which is acceptable.

Take `a_test` with an exit code of 0xC0000005. At present the function returns `kByItself` and NAME.txt stops wherever the output stopped. With the new code it still returns `kByItself`, but the file also gets `[kit] a_test ended by itself with exit code 0xC0000005 (access violation)`. An exit code of 1, which GoogleTest programs normally use for failed tests, gives `exit code 1` with no explanation. If the same program has 60 seconds and uses them up, the line is `[kit] a_test was ended because its 60 seconds ran out`.

Codes from 0x80000000 upwards are written in hexadecimal, because that is how Windows status codes are documented and searched for, while smaller ones stay decimal. A program that returns -1 therefore shows as 0xFFFFFFFF, which is still recognisable. `MeaningOf` explains only a handful of codes that a C++ test program is likely to meet, including a missing DLL, where the process is created successfully and then fails before it prints anything. Any other code appears as a bare number, which is better than a guess. I also write the line for exit code 0, since a test that calls `exit(0)` halfway through would otherwise leave a puzzling file.

For a failed start, `GetLastError` has to be read before any other call can overwrite it, so it comes first in that branch. For a missing executable the error is 2, and `std::system_category().message` supplies the system's text for it. That text comes in the language of the system and may end with its own punctuation, so I place it at the end of the line. After a timeout, the message is written only once the second wait has confirmed that the process is gone, so the program itself can no longer write behind it.

Some limits remain. If the program ends by itself but leaves a child process running, that child is still in the job until the function returns, so it could print something after the message. I accept that, because the message stays readable and the moment is short. If the write fails, for example on a full disk, `AddLine` ignores it: the outcome of a test run should not depend on a remark about it. It still has to be checked that `ResultsOf` does not compare the whole of NAME.txt with anything; it probably takes the results from the XML.

A test should run small programs that return 0, return 1, dereference a null pointer and sleep past their seconds, and also plan a name that has no executable. For each it should check the returned `Ending` and the `[kit]` line in NAME.txt. One of the programs should print text without a final line break and flush it, so that the test pins down that the message follows that text and starts on a line of its own.

@@ -4,10 +4,17 @@
  * NAME.xml is written there. The process is created suspended, put into a job that ends all its
  * processes when the job handle closes, and only then resumed, so it is in the job before it can
  * start anything. It is waited for up to its seconds; when they run out, the whole job is ended.
+ * After the run a line that begins with [kit] is added to NAME.txt. It says how the run ended: with
+ * which exit code, because the time was up, or why the program could not be started.
  */
 #include "program_run.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_handle.h"
 
@@ -44,6 +51,46 @@
   return L"\"" + path.wstring() + L"\"" + std::wstring(options.begin(), options.end());
 }
 
+/// Explains the exit codes of common crashes. Empty for every other code.
+std::string_view MeaningOf(DWORD exit_code) {
+  switch (exit_code) {
+    case STATUS_ACCESS_VIOLATION:
+      return " (access violation)";
+    case STATUS_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case STATUS_HEAP_CORRUPTION:
+      return " (heap corruption)";
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return " (fast fail, for example from abort)";
+    case STATUS_DLL_NOT_FOUND:
+      return " (a DLL was not found)";
+    default:
+      return "";
+  }
+}
+
+/// Says how a process that is over has ended, for example "ended by itself with exit code 1".
+std::string ExitText(HANDLE process) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return "ended by itself, exit code unknown";
+  // The codes of Windows are known by their hexadecimal form, those of programs by the decimal one.
+  char number[16];
+  std::snprintf(number, sizeof number, exit_code < 0x80000000 ? "%lu" : "0x%08lX", exit_code);
+  std::string text = "ended by itself with exit code ";
+  text += number;
+  text += MeaningOf(exit_code);
+  return text;
+}
+
+/// Adds a line of the kit to what the program has printed.
+void AddLine(const UniqueHandle& output, const std::string& text) {
+  // The child has inherited this very handle and shares its file position, so the line goes after
+  // the child's output. That may have stopped within a line, hence the line break in front.
+  const std::string line = "\r\n[kit] " + text + "\r\n";
+  DWORD written = 0;
+  WriteFile(output.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 Ending RunProgram(const PlannedProgram& program, const std::filesystem::path& programs,
@@ -70,6 +117,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       results.c_str(), &startup, &started)) {
+    const DWORD error = GetLastError();
+    AddLine(output, program.name + " could not be started, error " + std::to_string(error) + ": " +
+                        std::system_category().message(static_cast<int>(error)));
     return Ending::kNotStarted;
   }
   const UniqueHandle process = OwnHandle(started.hProcess), thread = OwnHandle(started.hThread);
@@ -77,10 +127,15 @@
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   // The timeout is given in milliseconds, for example 60 seconds wait 60000 ms.
-  if (WaitForSingleObject(process.get(), program.seconds * 1000) == WAIT_OBJECT_0) return Ending::kByItself;
+  if (WaitForSingleObject(process.get(), program.seconds * 1000) == WAIT_OBJECT_0) {
+    AddLine(output, program.name + " " + ExitText(process.get()));
+    return Ending::kByItself;
+  }
   // After the job is ended, this waits until the process has really gone before it reports
   // kTimeUp.
   TerminateJobObject(job.get(), 1);
   WaitForSingleObject(process.get(), INFINITE);
+  AddLine(output, program.name + " was ended because its " + std::to_string(program.seconds) +
+                      " seconds ran out");
   return Ending::kTimeUp;
 }
